Several timer tests pass even when the behaviour they describe is broken. The tick wrap test warns that a plain comparison would fire the timer at once, but it first looks after the wrap, where such a comparison gives the right answer. The slow program, due order and destroyed window tests have similar blind spots: the wrong rule for the next due time, ordering by identifier, or a timer that outlives its window would go unnoticed. These tests should fail for those mistakes, and a timer due before the wrap but collected after it should be covered too.

The clearest problem is in TheTickCountMayWrapAround. Its comment says that the clock stands 16 ms before the wrap, that the due time is 84, and that a plain comparison would take the timer as due at once. The first DueNow call, however, comes only after clock.advance_ms(50), when the tick count is already 34. A plain check of now >= due then compares 34 with 84 and says "not due", which is correct. At 84 it says "due", which is also correct. The very mistake the comment warns about therefore passes.

The check has to happen while the clock is still before the wrap. Directly after SetTimer the tick count is 0xFFFFFFF0 and the due time is 84, so a plain comparison finds the timer due, while the right answer is an empty list. I ask there, and again 15 ms later at 0xFFFFFFFF, the last tick before the wrap. Advancing another 35 ms keeps the existing check at 34, and the final 50 ms still end at 84. With a plain comparison DueNow would probably not even return, because each restart would give the due time 84 again, but a hanging test is noticed as well. I also pin next_timer_due_ms() to 84, so the arithmetic in the comment is checked too.

The same wrong comparison has an opposite failure that deserves its own test. If a timer falls due before the wrap and the program only looks afterwards, now is a small number and due a huge one, so the message is held back. With the clock at 0xFFFFFFC0 and an interval of 50, the due time is 0xFFFFFFF2. After 80 ms the tick count is 16, and the timer has been due for 30 ms. The test expects one message there, nothing 49 ms later and the next message 1 ms after that. I keep the interval at 50 because I only want to test the wrap, not how very short intervals are treated.

ASlowProgramFindsOneMessageNotAPile has a quieter version of the problem. It says the next message comes one interval after the last was taken, but it waits exactly 5000 ms with an interval of 100. A timer that keeps its original rhythm would also fall due next at 5100, so both rules pass. Waiting 5030 ms separates them: counting from the moment of taking gives 5130, while the old rhythm gives 5100. The existing check 99 ms later, at 5129, then finds an unwanted message if the rhythm rule is in force.

TimersComeInTheOrderTheyFellDue uses two timers, and the expected order 1, 2 is also the order of their identifiers and the reverse of the order in which they were set. A loop that sorts by identifier would satisfy it. A third timer with identifier 3 and an interval of 200 makes the expected result 1, 3, 2. That matches neither the identifiers, nor the order of setting 2, 1, 3, nor its reverse 3, 1, 2. At 300 ms each timer still yields a single message, since one taken then is due again later.

ADestroyedWindowsTimersGo relies on DueNow being empty after DestroyWindow(top). DueNow reads its messages from a MessageSpy, which records calls of window procedures. A WM_TIMER for a destroyed window would probably reach no procedure, so a timer that kept running would look the same as one that was removed. Asking next_timer_due_ms() right after the destruction looks at the timers themselves, and with the only timer gone it must return nothing.

I considered having DueNow return window handles along with the identifiers, but that would not help here. In all but the last of these cases the weakness lies in the moment or the values chosen, not in what is recorded, and in the last a window handle could be read only from a call that the spy never sees. Choosing better values keeps the helper and the shape of the tests as they are.

None of this asks for new behaviour from the timers. The expectations follow from the rules the tests and their comments already state, and from next_timer_due_ms() being the next due time on the tick count. I also reword the comments whose numbers change, so that each says which mistake its values would expose.

@@ -37,9 +37,11 @@
 
 TEST_F(Timers, ASlowProgramFindsOneMessageNotAPile) {
     SetTimer(top, 1, 100, nullptr);
-    clock.advance_ms(5000);  // fifty intervals pass while the program is busy
+    // Fifty intervals and 30 ms of the next one pass while the program is busy.
+    clock.advance_ms(5030);
     EXPECT_EQ(DueNow(), std::vector<WPARAM>{1});
-    // The next comes one interval after it was taken.
+    // The next comes one interval after it was taken, 5130 ms after SetTimer. A timer that kept its
+    // first rhythm would be due at 5100, and the check at 5129 would find it.
     clock.advance_ms(99);
     EXPECT_TRUE(DueNow().empty());
     clock.advance_ms(1);
@@ -49,10 +51,12 @@
 TEST_F(Timers, TimersComeInTheOrderTheyFellDue) {
     SetTimer(top, 2, 300, nullptr);
     SetTimer(top, 1, 100, nullptr);
+    SetTimer(top, 3, 200, nullptr);
     clock.advance_ms(300);
-    // Timer 2 was set first but fell due at 300 ms, timer 1 at 100 ms, so the due time decides and
-    // not the order of the SetTimer calls.
-    EXPECT_EQ(DueNow(), (std::vector<WPARAM>{1, 2}));
+    // Timer 1 fell due at 100 ms, timer 3 at 200 ms and timer 2 at 300 ms. The due time decides, not
+    // the order of the SetTimer calls (2, 1, 3), its reverse (3, 1, 2) or the order of the
+    // identifiers (1, 2, 3).
+    EXPECT_EQ(DueNow(), (std::vector<WPARAM>{1, 3, 2}));
 }
 
 TEST_F(Timers, KillingOrRestartingATimer) {
@@ -87,6 +91,9 @@
 TEST_F(Timers, ADestroyedWindowsTimersGo) {
     SetTimer(top, 1, 100, nullptr);
     DestroyWindow(top);
+    // DueNow sees only what reaches a window procedure, and a destroyed window has none to call. The
+    // timers themselves have to be asked whether one is still running.
+    EXPECT_FALSE(platform::next_timer_due_ms());
     clock.advance_ms(100);
     EXPECT_TRUE(DueNow().empty());
     EXPECT_EQ(SetTimer(top, 1, 100, nullptr), 0);
@@ -118,10 +125,29 @@
     // The clock stands 16 ms before the wrap, so the due time is 100 - 16 = 84, a smaller number
     // than the time of setting. A plain comparison of the two would take the timer as due at once.
     SetTimer(top, 1, 100, nullptr);
-    clock.advance_ms(50);  // past the wrap, not yet due
+    // Only before the wrap does that mistake show: after it, both numbers are small again.
+    EXPECT_TRUE(DueNow().empty());
+    EXPECT_EQ(platform::next_timer_due_ms(), 84u);
+    clock.advance_ms(15);  // the last tick before the wrap
+    EXPECT_TRUE(DueNow().empty());
+    clock.advance_ms(35);  // past the wrap, not yet due
     EXPECT_TRUE(DueNow().empty());
     clock.advance_ms(50);
     EXPECT_EQ(DueNow(), std::vector<WPARAM>{1});
 }
 
+TEST_F(Timers, ATimerDueBeforeTheWrapIsStillDueAfterIt) {
+    clock.set_ms(0xFFFFFFC0u);
+    // Due at 0xFFFFFFF2, 14 ms before the wrap, but the program looks only at 16, after it. A plain
+    // comparison would take the timer as not yet due and hold its message back.
+    SetTimer(top, 1, 50, nullptr);
+    clock.advance_ms(80);
+    EXPECT_EQ(DueNow(), std::vector<WPARAM>{1});
+    // Taken at 16, so the next is due at 66.
+    clock.advance_ms(49);
+    EXPECT_TRUE(DueNow().empty());
+    clock.advance_ms(1);
+    EXPECT_EQ(DueNow(), std::vector<WPARAM>{1});
+}
+
 }  // namespace
